The picture tests for `anim`, `render` and `sheet` cover too little of what the tool can draw, and the anim test cannot easily take more. It guesses its expectations by searching each argument string, so vertical mirroring, both mirrors at once, and mirroring with a zoom cannot be added correctly. Please cover those animations. Check the APNG structure more strictly, compare rendered options for all three icons and more effects, and cover a sheet that wraps to a second row. Also test the promised refusal of an SPW bank without `--group`. Image mismatches should name the first wrong pixel.

The anim test carries its cases as an argument string, a slot list and a frame rate, and works out everything else by calling `find` on the string. The play count is 3 if the text contains `--loops 3` and 0 otherwise. The frame is 30 by 20 if the text contains `--zoom`, and the mirror, effect and background are recovered in the same way. This works for the four cases in the table, but the expectations are tied to those exact spellings.

The clearest failure is mirroring. A case with `--mirror xy` contains the text `--mirror x`, so the present lines would ask `render` for `--mirror x` alone and compare the animation with the wrong picture. A case with `--mirror y` would match nothing, and the reference would not be mirrored at all. A case with `--loops 2` would expect a play count of 0. I want these cases in the table, so the derivation has to go first.

Mirroring together with a zoom has a second problem. The present expression for the hot spot's position picks `--at 15,9` whenever there is a zoom and looks at the mirror only otherwise. The public header says that a column i of the scaled image lands at x + hotX - i when mirrored. The left edge of the box is therefore at x + hotX - (width - 1), and for that edge to be 0, x must be width - 1 - hotX.

Some values show this. For a 48 pixel icon with its hot spot at 24, the formula gives 47 - 24 = 23, which is the number the present test uses for `--mirror x`. For the 30x20 zoom the scaled hot spot is (15, 9), so with both mirrors the reference has to be drawn at 29 - 15 = 14 and 19 - 9 = 10. The present lines would place it at 15,9, one pixel off in each direction, and the comparison would fail although the tool is right.

I therefore give each case explicit fields: the range with its timing options, the options that `anim` and `render` share, the background, the play count, the mirror bits, the drawn size and the scaled hot spot. One formula then yields the position for each axis. The alternative is to add more `find` branches for `xy`, `y` and `--loops 2`, but each new case would need another branch, and the order of the searches would start to matter. Explicit fields also keep the shared options in one string, so the two commands cannot be given different ones by accident.

The background needs one special case. When a case names none, `anim` should be run without the option, because its default is part of what the test pins down, while `render` is told `checker` explicitly. An empty field expresses that, and it keeps the behaviour of the present cases.

The mirrored ranges I add stay within slots 0 to 2. These are the three 48 pixel icons, so they share one hot spot at either size. The 32 pixel icon in slot 3 scales to a different hot spot at 30x20 (16 * 40960 >> 16 is 10 vertically, not 9), so a zoomed range containing it would need per-slot positions and probably a larger frame. That complicates the table without testing anything new about mirroring.

The comment above the refusals promises a check for an SPW bank without `--group`, but the lines below it test a missing worker, a slot past the end and a frame rate of 0. I build a small SPW bank from a manifest and expect the command to fail with a message. The comment states that the bank is refused but not with which status, so I require only a non-zero status and text on stderr. The comment should also mention the frame rate.

The APNG reader can be stricter at little cost. `unpackRgb` treats any filter byte other than 0 to 3 as Paeth, so a corrupt value of 9 would be decoded silently. It also assumes rows that are not interlaced, while the reader checks only bit depth and colour type in IHDR. I check the filter range, the three remaining IHDR bytes, that `acTL` comes before the first image data, that each frame has the size of the whole picture, and that the file ends with an `IEND` chunk. The PNG and APNG formats require most of this; the full frame size follows from frames at offset 0,0 that already match renders of the canvas size.

Two further checks belong in the anim loop. It indexes `a.delays[f]` after confirming only the number of images, so I assert the number of delays as well. I also load the animation with `loadPng` and compare it with the first decoded frame, because a viewer without animation support shows exactly that picture. This also sets the test's own unpacking against an independent decoder.

Comparing the `rgba` vectors directly gives poor failures: the output is the start of two long byte lists and no position. A shared `expectSameImage` checks width and height, counts the differing pixels and names the first with both colours. The render test has its own loop that stops at the first bad pixel and prints a flat index such as 3645, which the reader must divide by 80 to get column 45 of row 45. It can build the expected image from the frame and use the same helper.

The render test draws only slot 1. Looping over the three slots costs little, since the bank is already loaded and the mode can be set once per case. I add half transparency with a mirror, plain drawing with a vertical mirror and a zoom, lightening with a mirror and a zoom, and darkening with both mirrors on the bank with a 2-byte palette. The header says `SprDraw` supports each effect for formats that plain drawing or the effect's own call supports. The half transparency case needs the mirror, because the anim test shows that 32-bit colours without one are refused for that effect.

For sheets, the present test puts the three sprites in one row, so nothing checks where a new row begins. I move the cell comparison into a function that separates the magenta cross from other differences, and run it on a sheet of two columns too. The height of the label line is not stated in the test, so I do not hard-code the second row's position. Instead I search downwards from the bottom of the first cell until the third sprite matches, and fail if the search runs off the sheet.

The existing assertions should keep their strength. The cross must still exist, and its two arm pixels are still probed at the same places. Pixels that differ and are not magenta still fail, with the first position reported. The one-row sheet keeps its check on the printed summary, but I add no such check for the wrapped sheet, because its exact plural wording would be a guess. A taller picture and the position of the third sprite are enough to show that it wraps.

@@ -57,6 +57,7 @@
         out.push_back(std::move(c));
         at += 12 + n;
     }
+    EXPECT_TRUE(!out.empty() && out.back().type == "IEND") << "the file does not end with IEND";
     return out;
 }
 
@@ -76,6 +77,7 @@
     std::vector<uint8_t> prev(stride, 0), row(stride);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        EXPECT_LE(filter, 4) << "row " << y;
         const uint8_t *in = &raw[y * (stride + 1) + 1];
         for (size_t i = 0; i < stride; ++i) {
             const int a = i >= 3 ? row[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
@@ -89,6 +91,49 @@
         prev = row;
     }
     return img;
+}
+
+// The images have the same size and agree in every pixel; a failure names the
+// first pixel that differs and says how many do.
+void expectSameImage(const sprbank::Image &got, const sprbank::Image &want, const std::string &what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    const auto text = [](const uint8_t *p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(g) + " instead of " + text(w);
+        }
+    EXPECT_EQ(wrong, 0u) << what << ", first at " << first;
+}
+
+// How a cell of a sheet differs from a render enlarged: pixels of the magenta
+// cross on the hot spot, and any others with the place of the first.
+struct CellDifference {
+    size_t cross = 0, other = 0;
+    std::string first;
+};
+
+CellDifference compareCell(const sprbank::Image &sheet, uint32_t x0, uint32_t y0, uint32_t cell,
+                           const sprbank::Image &one, uint32_t scale) {
+    CellDifference d;
+    for (uint32_t y = 0; y < cell; ++y)
+        for (uint32_t x = 0; x < cell; ++x) {
+            const uint8_t *got = sheet.at(x0 + x, y0 + y), *want = one.at(x / scale, y / scale);
+            if (std::equal(got, got + 3, want)) continue;
+            if (got[0] == 255 && got[1] == 0 && got[2] == 255)
+                ++d.cross;
+            else if (d.other++ == 0)
+                d.first = std::to_string(x) + "," + std::to_string(y);
+        }
+    return d;
 }
 
 struct Animation {
@@ -109,13 +154,20 @@
             a.height = be32(&c.data[4]);
             EXPECT_EQ(c.data[8], 8);  // bit depth
             EXPECT_EQ(c.data[9], 2);  // RGB
+            EXPECT_EQ(c.data[10], 0);  // deflate
+            EXPECT_EQ(c.data[11], 0);  // the five row filters
+            EXPECT_EQ(c.data[12], 0);  // not interlaced
         } else if (c.type == "acTL") {
+            EXPECT_TRUE(a.images.empty()) << "acTL after image data";
             a.frames = be32(&c.data[0]);
             a.plays = be32(&c.data[4]);
         } else if (c.type == "fcTL") {
             EXPECT_EQ(be32(&c.data[0]), sequence++);
             frameWidth = be32(&c.data[4]);
             frameHeight = be32(&c.data[8]);
+            // Every frame covers the whole picture.
+            EXPECT_EQ(frameWidth, a.width);
+            EXPECT_EQ(frameHeight, a.height);
             EXPECT_EQ(be32(&c.data[12]), 0u);
             EXPECT_EQ(be32(&c.data[16]), 0u);
             a.delays.emplace_back(static_cast<uint16_t>(c.data[20] << 8 | c.data[21]),
@@ -144,45 +196,62 @@
 TEST_F(ToolJobs, AnimFramesAreTheRenderedSlots) {
     ASSERT_EQ(run("build " + kThree + " " + icon("trash-32.png") + " --format index8 --hot center -o b.spr").status, 0);
     struct Case {
-        std::string args;
+        std::string range;       // the slots and timing, for anim alone
+        std::string look;        // effect, mirror and zoom, for anim and render alike
+        std::string background;  // empty: anim's default, the checkerboard
         std::vector<uint32_t> slots;
         uint16_t fps;
-    };
+        uint32_t plays, mirror;
+        uint32_t width, height, hotX, hotY;  // drawn size, and the hot spot in it before mirroring
+    };
+    // Zoomed, the hot spot (24, 24) lands at 24 * floor(30 * 65536 / 48) >> 16 = 15 and
+    // 24 * floor(20 * 65536 / 48) >> 16 = 9.
     const Case cases[] = {
-        {"0..3 --fps 5", {0, 1, 2, 3}, 5},
-        {"3..1 --fps 12 --effect trs:12 --background '#204060'", {3, 2, 1}, 12},
-        {"2 --zoom 30x20 --loops 3", {2}, 10},
-        {"1..2 --mirror x --effect trs:12", {1, 2}, 10},
+        {"0..3 --fps 5", "", "", {0, 1, 2, 3}, 5, 0, 0, 48, 48, 24, 24},
+        {"3..1 --fps 12", "--effect trs:12", "'#204060'", {3, 2, 1}, 12, 0, 0, 48, 48, 24, 24},
+        {"2 --loops 3", "--zoom 30x20", "", {2}, 10, 3, 0, 30, 20, 15, 9},
+        {"1..2", "--mirror x --effect trs:12", "", {1, 2}, 10, 0, SPR_MIRROR_X, 48, 48, 24, 24},
+        {"2..0", "--mirror y", "", {2, 1, 0}, 10, 0, SPR_MIRROR_Y, 48, 48, 24, 24},
+        {"1..0 --fps 25", "--mirror xy --effect trs50", "'#804020'", {1, 0}, 25, 0, SPR_MIRROR_X | SPR_MIRROR_Y, 48, 48, 24, 24},
+        {"0..1 --loops 2", "--mirror xy --zoom 30x20", "", {0, 1}, 10, 2, SPR_MIRROR_X | SPR_MIRROR_Y, 30, 20, 15, 9},
     };
     for (const Case &c : cases) {
-        const Outcome r = run("anim b.spr " + c.args + " -o a.png");
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        const std::string what = c.range + " " + c.look;
+        const Outcome r = run("anim b.spr " + what + (c.background.empty() ? "" : " --background " + c.background) + " -o a.png");
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
         const Animation a = readApng(bytesOf(slurp(path("a.png"))));
-        ASSERT_EQ(a.frames, c.slots.size()) << c.args;
-        ASSERT_EQ(a.images.size(), c.slots.size()) << c.args;
-        EXPECT_EQ(a.plays, c.args.find("--loops 3") != std::string::npos ? 3u : 0u);
-        const bool zoomed = c.args.find("--zoom") != std::string::npos;
-        EXPECT_EQ(a.width, zoomed ? 30u : 48u);
-        EXPECT_EQ(a.height, zoomed ? 20u : 48u);
+        ASSERT_EQ(a.frames, c.slots.size()) << what;
+        ASSERT_EQ(a.images.size(), c.slots.size()) << what;
+        ASSERT_EQ(a.delays.size(), c.slots.size()) << what;
+        EXPECT_EQ(a.plays, c.plays) << what;
+        EXPECT_EQ(a.width, c.width) << what;
+        EXPECT_EQ(a.height, c.height) << what;
+        // A viewer that knows no animations shows the first frame.
+        expectSameImage(loadPng(path("a.png")), a.images[0], what + " as a still");
         // The render of each slot with the same options, hot spot on the
-        // same point.
+        // same point. Mirrored, column i lands at x + hotX - i: the frame
+        // (the sprite's box) starts at x + hotX - (width - 1). Rows likewise.
+        const uint32_t atX = (c.mirror & SPR_MIRROR_X) != 0 ? c.width - 1 - c.hotX : c.hotX;
+        const uint32_t atY = (c.mirror & SPR_MIRROR_Y) != 0 ? c.height - 1 - c.hotY : c.hotY;
+        const std::string place = " --size " + std::to_string(c.width) + "x" + std::to_string(c.height) + " --at " +
+                                  std::to_string(atX) + "," + std::to_string(atY);
+        const std::string background = c.background.empty() ? "checker" : c.background;
         for (size_t f = 0; f < c.slots.size(); ++f) {
-            EXPECT_EQ(a.delays[f], (std::pair<uint16_t, uint16_t>{1, c.fps}));
-            const std::string extra = c.args.find("--background") != std::string::npos ? " --background '#204060'"
-                                                                                         : " --background checker";
-            std::string effect = c.args.find("trs:12") != std::string::npos ? " --effect trs:12" : "";
-            if (c.args.find("--mirror x") != std::string::npos) effect += " --mirror x";
-            // Zoomed, the hot spot (24, 24) lands at 24 * floor(30 * 65536 / 48) >> 16 = 15 and
-            // 24 * floor(20 * 65536 / 48) >> 16 = 9.
-            // Mirrored, column i lands at x + 24 - i: the frame (the sprite's box) starts at x - 23.
-            const std::string at = c.args.find("--mirror x") != std::string::npos ? "23,24" : "24,24";
-            const std::string zoom = zoomed ? " --zoom 30x20 --size 30x20 --at 15,9" : " --size 48x48 --at " + at;
-            ASSERT_EQ(run("render b.spr " + std::to_string(c.slots[f]) + effect + zoom + extra + " -o r.png").status, 0);
-            EXPECT_EQ(a.images[f].rgba, loadPng(path("r.png")).rgba) << c.args << " frame " << f;
-        }
-    }
-    // Refusals: an effect the bank's format has no worker for, a slot past
-    // the end, an SPW bank without --group.
+            EXPECT_EQ(a.delays[f], (std::pair<uint16_t, uint16_t>{1, c.fps})) << what;
+            const Outcome one = run("render b.spr " + std::to_string(c.slots[f]) + " " + c.look + place +
+                                    " --background " + background + " -o r.png");
+            ASSERT_EQ(one.status, 0) << what << "\n" << one.err;
+            expectSameImage(a.images[f], loadPng(path("r.png")), what + " frame " + std::to_string(f));
+        }
+    }
+    // Refusals: an SPW bank without --group, an effect the bank's format has
+    // no worker for, a slot past the end, a frame rate of 0.
+    std::ofstream(path("spw.json")) << R"({"spw": true, "sprites": [{"image": ")" << dataFile("foot-48.png")
+                                    << R"("}]})";
+    ASSERT_EQ(run("build -m spw.json -o spw.spr").status, 0);
+    const Outcome spw = run("anim spw.spr 0 -o a.png");
+    EXPECT_NE(spw.status, 0);
+    EXPECT_FALSE(spw.err.empty());
     ASSERT_EQ(run("build " + kThree + " -o c32.spr").status, 0);
     EXPECT_EQ(run("anim c32.spr 0..2 --effect trs50 -o a.png").status, 2);
     EXPECT_EQ(run("anim b.spr 2..4 -o a.png").status, 2);
@@ -207,6 +276,10 @@
         {"c32.spr", "--effect omb:9,20,31 --zoom 30x70", {SPR_EFFECT_OMB, 0, 9, 20, 31, 0, 30, 70}},
         {"p2.spr", "--mirror y --effect alpha", {SPR_EFFECT_ALPHA, 0, 0, 0, 0, SPR_MIRROR_Y, 0, 0}},
         {"p2.spr", "--effect ecl:5,6,7 --zoom 50x20", {SPR_EFFECT_ECL, 0, 5, 6, 7, 0, 50, 20}},
+        {"c32.spr", "--mirror x --effect trs50", {SPR_EFFECT_TRS50, 0, 0, 0, 0, SPR_MIRROR_X, 0, 0}},
+        {"c32.spr", "--mirror y --zoom 70x30", {SPR_EFFECT_PLAIN, 0, 0, 0, 0, SPR_MIRROR_Y, 70, 30}},
+        {"c32.spr", "--mirror x --effect ecl:3,0,31 --zoom 20x60", {SPR_EFFECT_ECL, 0, 3, 0, 31, SPR_MIRROR_X, 20, 60}},
+        {"p2.spr", "--mirror xy --effect omb:20,9,4 --zoom 64x64", {SPR_EFFECT_OMB, 0, 20, 9, 4, 3, 64, 64}},
     };
     const Outcome refused = run("render p2.spr 1 --mirror x --mode 32 -o r.png");
     EXPECT_NE(refused.err.find("SprDraw draws nothing from a bank of indices, 2-byte palette"), std::string::npos)
@@ -214,21 +287,23 @@
     constexpr uint32_t kW = 80, kH = 90;
     for (const Case &c : cases) {
         const std::string bank = slurp(path(c.bank));
-        const Outcome r = run("render " + c.bank + " 1 " + c.args + " --at 40,45 --size 80x90 --mode 32 --background '#808080' -o r.png");
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
         ASSERT_EQ(initMode(2), SPR_INIT_OK);
-        std::vector<uint32_t> frame(kW * kH, 0x808080);
-        const SprSurface s{frame.data(), kW, 0, static_cast<int32_t>(kH), 0, static_cast<int32_t>(kW)};
-        ASSERT_EQ(SprDraw(bank.data(), &s, 40, 45, 1, &c.options), SPR_DRAWN) << c.args;
-        EXPECT_NE(std::count(frame.begin(), frame.end(), 0x808080u), static_cast<ptrdiff_t>(frame.size())) << c.args;
-        const sprbank::Image drawn = loadPng(path("r.png"));
-        ASSERT_EQ(drawn.width, kW);
-        ASSERT_EQ(drawn.height, kH);
-        for (uint32_t i = 0; i < kW * kH; ++i) {
-            const uint32_t p = frame[i];
-            const uint8_t want[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                                     255};
-            ASSERT_EQ(std::memcmp(drawn.rgba.data() + 4 * size_t{i}, want, 4), 0) << c.args << " pixel " << i;
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            const std::string what = c.bank + " " + std::to_string(slot) + " " + c.args;
+            const Outcome r = run("render " + what + " --at 40,45 --size 80x90 --mode 32 --background '#808080' -o r.png");
+            ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+            std::vector<uint32_t> frame(kW * kH, 0x808080);
+            const SprSurface s{frame.data(), kW, 0, static_cast<int32_t>(kH), 0, static_cast<int32_t>(kW)};
+            ASSERT_EQ(SprDraw(bank.data(), &s, 40, 45, slot, &c.options), SPR_DRAWN) << what;
+            EXPECT_NE(std::count(frame.begin(), frame.end(), 0x808080u), static_cast<ptrdiff_t>(frame.size())) << what;
+            sprbank::Image want(kW, kH);
+            for (uint32_t i = 0; i < kW * kH; ++i) {
+                const uint32_t p = frame[i];
+                const uint8_t rgba[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                         static_cast<uint8_t>(p), 255};
+                std::copy_n(rgba, 4, &want.rgba[4 * size_t{i}]);
+            }
+            expectSameImage(loadPng(path("r.png")), want, what);
         }
     }
 }
@@ -242,23 +317,32 @@
     EXPECT_NE(r.out.find("3 sprites in 1 row of 3, drawn in mode 565 at scale 2"), std::string::npos) << r.out;
     const sprbank::Image sheet = loadPng(path("s.png"));
     constexpr uint32_t kGap = 8, kCell = 96;  // 48 pixels at scale 2, wider than the labels
+    std::vector<sprbank::Image> renders;
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(run("render b.spr " + std::to_string(i) + " --background checker -o r.png").status, 0);
-        const sprbank::Image one = loadPng(path("r.png"));
+        renders.push_back(loadPng(path("r.png")));
         const uint32_t x0 = kGap + i * (kCell + kGap), y0 = kGap;
-        size_t marks = 0;
-        for (uint32_t y = 0; y < kCell; ++y)
-            for (uint32_t x = 0; x < kCell; ++x) {
-                const uint8_t *got = sheet.at(x0 + x, y0 + y), *want = one.at(x / 2, y / 2);
-                if (std::equal(got, got + 3, want)) continue;
-                EXPECT_TRUE(got[0] == 255 && got[1] == 0 && got[2] == 255) << "sprite " << i << " at " << x << "," << y;
-                ++marks;
-            }
+        const CellDifference d = compareCell(sheet, x0, y0, kCell, renders[i], 2);
+        EXPECT_EQ(d.other, 0u) << "sprite " << i << ", first at " << d.first;
         // The cross: arms of 4 pixels around the hot spot's pixel (49, 49).
-        EXPECT_GT(marks, 0u) << i;
+        EXPECT_GT(d.cross, 0u) << i;
         EXPECT_EQ(sheet.at(x0 + 49 + 3, y0 + 49)[1], 0) << i;
         EXPECT_EQ(sheet.at(x0 + 49, y0 + 49 - 4)[1], 0) << i;
     }
+    // In two columns the first two sprites stay where they were and the third
+    // starts a second row, somewhere below the first one's cell and label.
+    const Outcome wrapped = run("sheet b.spr --scale 2 --columns 2 -o w.png");
+    ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+    const sprbank::Image rows = loadPng(path("w.png"));
+    ASSERT_GT(rows.height, sheet.height);
+    ASSERT_GE(rows.width, 2 * (kGap + kCell));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CellDifference d = compareCell(rows, kGap + i * (kCell + kGap), kGap, kCell, renders[i], 2);
+        EXPECT_EQ(d.other, 0u) << "two columns, sprite " << i << ", first at " << d.first;
+    }
+    uint32_t second = kGap + kCell;
+    while (second + kCell <= rows.height && compareCell(rows, kGap, second, kCell, renders[2], 2).other != 0) ++second;
+    EXPECT_LE(second + kCell, rows.height) << "sprite 2 is not below sprite 0";
     // Two-level banks show every member; a bank mode that draws nothing is
     // refused as render refuses it.
     std::ofstream(path("spw.json")) << R"({"spw": true, "format": "index8", "sprites": [
